When a frame check fails because the window shows the wrong colour, the failure text gives only the colour at the centre and, in one case, the share of right pixels. If the centre is right and a strip along an edge is wrong, the text names the expected colour as the one shown, which tells a host's author little. Failures of the frame colour checks should also say where in the window the wrong pixels lie and what colour is found there, whenever pixels were grabbed. What passes or fails, and the present wording, should stay.

The function look() compares each grabbed pixel with the expected colour and keeps two results: share, the fraction that match, and centre, the colour of the middle pixel. The loop knows the index of each mismatch, but it only adds to matching, so the position is lost at once. The failure texts can therefore report nothing more than the centre colour, plus the percentage in the text that ends with "% of it right)".

That is enough when the whole window is wrong, but it misleads when only part of it is. Take a 240 x 160 window that should be Green, with its rightmost 40 columns black. 32000 of 38400 pixels match, so share is about 0.83 and the check fails against 0.9. Today's text says that the window shows Green's own colour at its centre and that 83% of it is right. A host's author cannot tell a strip at one edge, which suggests a surface or viewport of the wrong size, from noise scattered across the window.

I want ScreenLook to keep the smallest rectangle that holds the mismatching pixels, and the colour of the first one. For the example above, the text gains that the wrong pixels lie within 40 x 160 device pixels at 200,0 from the top left corner, and that the first shows black. If a 160 x 120 window should be Blue but is entirely Red, the rectangle is 160 x 120 at 0,0 and the colour is Red's, which points at a frame that went to the wrong window.

I considered sampling the four corners next to the centre, since centre is already taken that way. Corners miss a wrong band in the middle of an edge, and they give no extent. Listing the mismatches would be exact but unreadable, because thousands of pixels can be wrong. A rectangle costs a few comparisons in a loop that already visits each pixel, and it fits in one clause. One colour is enough with it: the first mismatch usually tells a blank area from another window's frame.

The rectangle is collected while scanning. Pixels come row by row, so y never decreases: the first mismatch fixes the top edge, each later one sets the bottom edge, and only the left and right edges need min and max. I keep the right and bottom edges exclusive, so that width and height are plain differences, and a right edge of 0 can stand for no mismatch at all. HostDriver::grabScreen() promises the top row first, so the position can honestly be described from the top left corner.

The edge cases follow from that empty state. When the grab fails or the buffer is too small, look() returns before the loop, the rectangle stays empty and wrongText() gives an empty string, so the message reads as it does now. The same holds when all pixels match. A stray pixel far from the main fault, such as a mouse pointer in the grab, widens the rectangle. I accept that, because the percentage or the centre colour still helps to judge it, and the wording says only that the wrong pixels lie within the area.

The verdicts must not move. Each pixel still goes through the same three near() comparisons, matching still counts those that pass, and share is still computed from it. The three colour messages, for a drawn frame, an unswapped frame and a frame drawn across a busy pass, get the new clause after their present words, so anything that searches for the old wording still finds it. The unswapped frame benefits too: there the position shows whether the red frame reached the whole window or only part of it.

A test of this should feed look() a driver whose grab has a known wrong strip and pin the rectangle and colour. It should also cover a single wrong pixel at 0,0, which must give 1 x 1 at 0,0, a fully matching image and a failed grab, both of which must add no text. contractText() probably joins the expectation with the advice that follows it, so it is worth checking once that the longer sentence still reads well in the finished message.

@@ -43,6 +43,38 @@
     int height = 0;
     double share = 0.0; // of the pixels showing the colour
     GLPainter::Colour centre{0, 0, 0};
+    // The smallest rectangle holding the pixels that do not show the colour, from the top left
+    // corner, with right and bottom exclusive. wrongRight stays 0 when there is no such pixel.
+    int wrongLeft = 0;
+    int wrongTop = 0;
+    int wrongRight = 0;
+    int wrongBottom = 0;
+    GLPainter::Colour firstWrong{0, 0, 0};
+
+    // Takes the wrong pixels in the order of the rows, top row first.
+    void addWrong(int x, int y, GLPainter::Colour seen)
+    {
+        if (wrongRight == 0)
+        {
+            wrongLeft = x;
+            wrongTop = y;
+            firstWrong = seen;
+        }
+        wrongLeft = std::min(wrongLeft, x);
+        wrongRight = std::max(wrongRight, x + 1);
+        wrongBottom = y + 1;
+    }
+
+    // Where the wrong pixels are, to follow what a failure text says of the centre; empty when
+    // there are none.
+    std::string wrongText() const
+    {
+        if (wrongRight == 0)
+            return std::string();
+        return "; its wrong pixels lie within " + std::to_string(wrongRight - wrongLeft) + " x " +
+               std::to_string(wrongBottom - wrongTop) + " device pixels at " + std::to_string(wrongLeft) + "," +
+               std::to_string(wrongTop) + " from its top left corner, the first showing " + firstWrong.text();
+    }
 };
 
 ScreenLook look(HostDriver& driver, GLDrawAreaInterface& drawArea, GLPainter::Colour colour)
@@ -56,9 +88,15 @@
     if (!result.grabbed || pixels == 0 || rgb.size() < pixels * 3)
         return result;
     std::size_t matching = 0;
+    const std::size_t rowLength = std::size_t(result.width);
     for (std::size_t pixel = 0; pixel < pixels; ++pixel)
-        matching += near(rgb[pixel * 3], colour.red) && near(rgb[pixel * 3 + 1], colour.green) &&
-                    near(rgb[pixel * 3 + 2], colour.blue);
+    {
+        const GLPainter::Colour seen{rgb[pixel * 3], rgb[pixel * 3 + 1], rgb[pixel * 3 + 2]};
+        if (near(seen.red, colour.red) && near(seen.green, colour.green) && near(seen.blue, colour.blue))
+            ++matching;
+        else
+            result.addWrong(int(pixel % rowLength), int(pixel / rowLength), seen);
+    }
     result.share = double(matching) / double(pixels);
     // Byte offset of the middle pixel, with rows of width pixels: at 200 x 150 it is (75 * 200 +
     // 100) * 3 = 45300.
@@ -102,7 +140,7 @@
         hostClassOf(drawArea.getGLContext()),
         "the frame the engine drew into this window (" + colour.text() + ") on the screen " + when +
             "; it shows " + shown.centre.text() + " at its centre (" + std::to_string(int(shown.share * 100)) +
-            "% of it right)",
+            "% of it right)" + shown.wrongText(),
         "the engine calls swapBuffers() after releaseCurrent(), with no context current, once the frame is finished: "
         "the window must then show that frame, by swapping its own back buffer (make the context current on this "
         "window's surface for the swap, or swap through the window system) or, where the toolkit owns presentation "
@@ -178,7 +216,8 @@
     const ScreenLook unswapped = look(driver, *first, Green);
     EXPECT_GT(unswapped.share, 0.9) << contractText(
         hostClassOf(first->getGLContext()),
-        "a frame drawn but not swapped to stay off the screen; it shows " + unswapped.centre.text() + " at its centre",
+        "a frame drawn but not swapped to stay off the screen; it shows " + unswapped.centre.text() +
+            " at its centre" + unswapped.wrongText(),
         "draw into a back buffer (or a framebuffer of the host's) and show it only at swapBuffers()");
 }
 
@@ -226,7 +265,8 @@
     EXPECT_GT(shown.share, 0.9) << contractText(
         hostClassOf(monitor),
         "a frame drawn across a busy pass, in which another window's listener made that window's context current, "
-        "on the screen (" + Green.text() + "); it shows " + shown.centre.text() + " at its centre",
+        "on the screen (" + Green.text() + "); it shows " + shown.centre.text() + " at its centre" +
+            shown.wrongText(),
         "processPendingEvents() must leave current the OpenGL context current on entry, with its framebuffer bound: "
         "the engine may be in the middle of a frame");
 
